The transcript's parameter lines leave out what the parameter store holds. A reader that finds a value of another kind notes the mismatch but shows neither the actual kind nor the value. A setter's line does not tell whether the name was already set, or to what. That makes it slow to find out why a plug-in reads 0 or an empty text. With HVSIM_PARAMETER_DETAILS=1 in the environment, these lines should report the held or replaced value with its kind, and say when a setter stored nothing. Without that setting, transcripts must stay exactly as they are.

The transcript is what someone reads to learn how a plug-in used the host, and its parameter lines stop just short of the useful fact. When a numeric reader finds a value of the wrong kind, the line ends in "(not a number of this kind)". The text reader ends its line in "(not a text)" in the same situation. Both functions have the stored value at hand when they write the note, in `value` and in `held`, and neither shows it.

The setters have a related gap. `set_parameter` records the function, the quoted name and the new value, and then stores. If a plug-in overwrites an int with a float, the line looks the same as a first assignment. The later mismatch in a reader is then a puzzle, because the reader of the transcript has to search backwards for every earlier write. A value that was put into the store before the plug-in ran probably leaves no line at all, since only API calls record one.

A concrete case is "n" stored as int 3 and a call to `hvGetFloatParameter("n")`. Today the call returns 0 and the line is `hvGetFloatParameter "n" -> 0 (not a number of this kind)`. With the details on, the call still returns 0, and the line becomes `hvGetFloatParameter "n" -> 0 (not a number of this kind, holds int 3)`. For a setter, `hvSetFloatParameter("n", 3.0f)` on the same store gives `hvSetFloatParameter "n" 3` today and `hvSetFloatParameter "n" 3 (was int 3)` with the details on.

I do not want to change the default texts. Transcripts are meant to be compared line by line, so existing expectations probably contain the current notes word for word. The extra information therefore has to be opt-in. The natural home for a switch would be the `Control` interface, next to `set_version` and `queue_answer`, but that means a new virtual function there, an override in `HostState` and some way for the driver to call it. That is too much for a diagnostic aid whose effect is confined to a few lines of text.

A reserved script parameter would also work as a switch, but it would sit in the same store that the plug-in reads and writes, so the diagnostic would disturb the thing it describes. An environment variable avoids both problems. It works whether the host API is loaded as a provider library or linked into a test executable, and it needs no new declaration anywhere. I accept only the exact value "1", so an empty value or "0" leaves the details off.

I read the variable each time a note needs it instead of keeping the answer in a static. A test host can then turn the details on for one case and off for the next within a single process. The cost is one `getenv` and a short comparison for each setter call or mismatching read, which does not matter next to building the strings.

The three alternatives of `Value` need one common description, so a small `described` helper returns the kind followed by the value: `text "abc"`, `int 3` or `float 0.5`. The kind has to be spelled out, because `number()` prints 3.0f as plain 3, and without the word a float and an int would look the same in exactly the situation where the difference matters. Texts go through `quoted`, so a stored newline is escaped and the transcript keeps one line per call.

Both readers end their lines with the same decision: unset, or present but of another kind. I move that decision into `reader_note`, which takes the optional and the function's own wording for the mismatch. The wording stays with each caller, so "not a number of this kind" and "not a text" keep their present form when the switch is off. An unset name still gives " (unset)" in either mode, since there is nothing more to say about it. A successful read gets no note in either mode.

For the setters, order matters. The old value has to be looked up before the new one is stored, and `set_parameter` already records first and stores second. Building the note as part of the recorded line therefore sees the previous value without any reordering. `parameter()` is a const lookup that returns an optional, so asking for the old value does not create an entry or alter the store. A name with no previous value gets " (was unset)", which makes a first assignment explicit.

A null name needs its own wording. The setter records such a call but leaves the store alone, and the present line shows `(null)` as the name without saying that nothing was stored. Looking up an empty name here would be misleading, because it could report a value as replaced when it was not touched. So `setter_note` checks for the null name first and answers " (not stored)". The readers differ: the numeric reader looks a null name up as the empty name, and the details report whatever that lookup finds.

Two comments have to keep up. The example beside `std::get_if` quotes the exact recorded line for int 3, and that is now only the default form, so it gains the detailed form as well. The comment at the top of the file describes the variable and the notes it produces, because someone who wants the switch will look there first.

Tests should pin the default first: with the variable unset, and again with it set to "0", the mismatch and setter lines are identical to today's. With it set to "1", I would cover a float read of an int, an int read of a text with a quote in it, a text read of a float, a first assignment, an overwrite with another kind, and a null name. Each case should also check the returned or copied value and the store, since the switch may alter only the text.

@@ -2,12 +2,21 @@
 // The rest of the host API that plug-ins of this kind call: the log, message
 // boxes, the open-file dialog and the script parameters. Every call adds one
 // line to the transcript.
+//
+// With HVSIM_PARAMETER_DETAILS=1 in the environment, the lines of the script
+// parameter calls also tell what the store holds, in these notes:
+//   a reader that finds another kind   (not a text, holds int 3)
+//   a setter that replaces a value     (was float 0.5)
+//   a setter of a name not yet set     (was unset)
+//   a setter called with a null name   (not stored)
+// What the calls return, copy and store does not depend on it.
 #include "host_state.h"
 #include "quoting.h"
 
 #include "tissuesteward/host_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -29,13 +38,54 @@
   return text;
 }
 
+// The switch for the notes described at the top of this file.
+constexpr const char *kDetailsVariable = "HVSIM_PARAMETER_DETAILS";
+
+// Read on every use, so a test host can turn the details on and off within one process. Any value
+// but "1" leaves them off.
+bool details_wanted() {
+  const char *setting = std::getenv(kDetailsVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// A stored value after the name of its kind: text "abc", int 3 or float 0.5.
+std::string described(const hvsim::Value &value) {
+  if (const std::string *text = std::get_if<std::string>(&value))
+    return "text " + quoted(text->c_str());
+  if (const int *whole = std::get_if<int>(&value)) return "int " + std::to_string(*whole);
+  // number() shows 3.0f as "3", so only the name of the kind tells it from the int 3.
+  return "float " + number(std::get<float>(value));
+}
+
+// The end of a reader's line when the parameter holds nothing of the kind asked for. `mismatch` is
+// the reader's own wording for a value of another kind.
+std::string reader_note(const std::optional<hvsim::Value> &value, const char *mismatch) {
+  // An absent optional means the name was never set.
+  if (!value) return " (unset)";
+  std::string note = std::string(" (") + mismatch;
+  if (details_wanted()) note += ", holds " + described(*value);
+  return note + ")";
+}
+
+// The end of a setter's line: what the call replaces, or nothing unless details are wanted. Must be
+// called before the new value is stored.
+std::string setter_note(const char *name) {
+  if (!details_wanted()) return "";
+  // A null name changes nothing, not even what is stored under the empty name.
+  if (name == nullptr) return " (not stored)";
+  const std::optional<hvsim::Value> before = host().parameter(name);
+  if (!before) return " (was unset)";
+  return " (was " + described(*before) + ")";
+}
+
 // A parameter of the wrong kind (or none) reads as 0 and says so.
 template <class T>
 T numeric_parameter(const char *function, const char *name) {
   // A null name is looked up as "", so it finds whatever was stored under the empty name.
   const std::optional<hvsim::Value> value = host().parameter(name != nullptr ? name : "");
   // get_if matches only the exact alternative, and nothing is converted: with "n" stored as int 3,
-  // hvGetFloatParameter("n") returns 0 and records "-> 0 (not a number of this kind)".
+  // hvGetFloatParameter("n") returns 0 and records "-> 0 (not a number of this kind)", or
+  // "-> 0 (not a number of this kind, holds int 3)" when details are wanted.
   const T *held = value ? std::get_if<T>(&*value) : nullptr;
   const T result = held != nullptr ? *held : T{};
   std::string line = std::string(function) + " " + quoted(name) + " -> ";
@@ -45,9 +95,8 @@
     line += std::to_string(result);
   else
     line += number(result);
-  // An absent optional means the name was never set; a present one that held no T means it holds a
-  // different kind.
-  if (held == nullptr) line += value ? " (not a number of this kind)" : " (unset)";
+  // No T was found: the note tells a name that was never set from one that holds a different kind.
+  if (held == nullptr) line += reader_note(value, "not a number of this kind");
   host().record(line);
   return result;
 }
@@ -55,7 +104,8 @@
 template <class T>
 void set_parameter(const char *function, const char *name, T value, const std::string &shown) {
   // The call is recorded even for a null name, but only a non-null name changes the store.
-  host().record(std::string(function) + " " + quoted(name) + " " + shown);
+  // The note looks up the value about to be replaced, so the line is built before storing.
+  host().record(std::string(function) + " " + quoted(name) + " " + shown + setter_note(name));
   if (name != nullptr) host().set_parameter(name, value);
 }
 
@@ -96,7 +146,7 @@
   // The terminator is copied as well, so an unset name writes just a NUL.
   if (value != nullptr) std::memcpy(value, copied.c_str(), copied.size() + 1);
   std::string line = "hvGetStringParameter " + quoted(name) + " -> " + quoted(copied.c_str());
-  if (text == nullptr) line += held ? " (not a text)" : " (unset)";
+  if (text == nullptr) line += reader_note(held, "not a text");
   host().record(line);
 }
 
